When a stored timer holds a value that a schedule page's combo has no entry for, the combo comes up blank, exactly like one nobody has set. The user cannot tell what the timer contains. While nothing is selected, such a mode, time, channel, play mode or loop mode combo should show the stored value, with the channel in MHz. Unset fields and a music timer's channel should show "--". Selections must stay as they are.

ShowRecord passes each stored combo index straight to SelectIndex, and the frequency after converting it to a channel index; SelectIndex's documented contract is that an index outside the list leaves the combo without a selection. That is right for the selection, but the number itself is lost to the user. A startMinute of 60 and a startMinute of 255 both give an empty combo, although the first is an odd value from a file and the second is what Selected produces from index -1. I want those two cases to look different without touching which entry is selected.

QComboBox already has a fitting place for this, its placeholder text, which is drawn only while the current index is -1. A tooltip would also carry the number, but it would still be there after the user picks an entry, and it could overwrite a tooltip set elsewhere. Adding a temporary entry to the list would be worse, because the stored values are combo indices and an extra entry would become a valid one. With the placeholder, CollectRecord still reads index -1 as before. I keep SelectIndex itself unchanged, since the page also calls it for the program combo, where no record field is involved.

The order of the two calls matters. As far as I know, some Qt versions select entry 0 when the placeholder becomes empty while the index is -1. So the helper selects first, and clears the placeholder only if an entry is really selected. In the other case the text is never empty. Clearing it on a valid selection also means that a combo with a selection carries no leftover text from an earlier timer.

For the plain fields, the unset value is the field type's largest value, the same wrap that Selected applies. The channel needs its own rule because its index is computed from the frequency. A music timer carries 0 there, which is not a channel worth displaying, so its mode decides. For other modes, 10 below kLowestFrequency is what a combo without a selection yields, so 8740 also counts as unset. A real 87.40 MHz cannot be told apart from that, and I accept this. The index expression stays as it is, including its division toward zero, so a frequency of 8755 still selects index 0.

Take a minute combo with entries 0 to 59. Today 60 gives index -1 and a blank combo; afterwards it gives index -1 and the text "60", while 255 gives "--". A radio timer with frequency 60000 computes channel index 5125, surely past the list, and will show "600.00" instead of nothing. A test should pin these texts together with currentIndex() being -1, check "--" on the channel of a music timer, and then show a valid record on the same controls to confirm that the placeholder is empty and the right entry is selected.

@@ -31,6 +31,24 @@
     return static_cast<Field>(combo->currentIndex());
 }
 
+// What a combo without a selection shows when the record holds no value for it either.
+constexpr char kUnsetText[] = "--";
+
+// Selects entry `index`; without such an entry the combo shows `text` instead. The selection comes
+// first because clearing the placeholder of a combo at index -1 can make Qt select entry 0.
+void SelectOrShowText(QComboBox* combo, int index, const QString& text) {
+    SelectIndex(combo, index);
+    combo->setPlaceholderText(combo->currentIndex() < 0 ? text : QString());
+}
+
+// Shows a field that stores the index itself. The value that Selected gives for no selection
+// counts as unset; any other value without an entry is shown as a number.
+template <class Field>
+void ShowField(QComboBox* combo, Field value) {
+    const bool unset = value == static_cast<Field>(-1);
+    SelectOrShowText(combo, value, unset ? QString::fromLatin1(kUnsetText) : QString::number(value));
+}
+
 template <std::size_t N>
 void ShowBits(const std::array<QCheckBox*, N>& boxes, const std::uint32_t (&bits)[N], std::uint32_t value) {
     for (std::size_t i = 0; i < N; ++i) boxes[i]->setChecked((value & bits[i]) != 0);
@@ -54,12 +72,12 @@
 }
 
 void ShowRecord(const ScheduleControls& c, const TimerRecord& record) {
-    SelectIndex(c.mode, record.mode);
+    ShowField(c.mode, record.mode);
     const std::uint8_t start[] = {record.startHour, record.startMinute, record.startSecond};
     const std::uint8_t end[] = {record.endHour, record.endMinute, record.endSecond};
     for (std::size_t i = 0; i < 3; ++i) {
-        SelectIndex(c.start[i], start[i]);
-        SelectIndex(c.end[i], end[i]);
+        ShowField(c.start[i], start[i]);
+        ShowField(c.end[i], end[i]);
     }
     for (std::size_t day = 0; day < c.weekdays.size(); ++day) {
         c.weekdays[day]->setChecked((record.weekdays >> day & 1u) != 0);
@@ -69,9 +87,15 @@
         c.zones[zone]->setChecked((record.zones >> zone & 1u) != 0);
     }
     // Integer division toward zero: music timers carry 0, which lies far outside the list.
-    SelectIndex(c.channel, (int{record.frequency} - core::kLowestFrequency) / 10);
-    SelectIndex(c.playMode, record.playMode);
-    SelectIndex(c.loopMode, record.loopMode);
+    const int channel = (int{record.frequency} - core::kLowestFrequency) / 10;
+    // CollectRecord stores 10 below the lowest frequency when no channel is selected.
+    const bool noChannel =
+        record.mode == core::kMusicTimer || record.frequency == core::kLowestFrequency - 10;
+    SelectOrShowText(c.channel, channel,
+                     noChannel ? QString::fromLatin1(kUnsetText)
+                               : QString::number(record.frequency / 100.0, 'f', 2));  // MHz
+    ShowField(c.playMode, record.playMode);
+    ShowField(c.loopMode, record.loopMode);
 }
 
 TimerRecord CollectRecord(const ScheduleControls& c) {
